The PDF check of a saved fee note says that a fixed-pitch face sets the text, "not a proportional stand-in". Yet it passes as soon as one fixed-pitch name turns up anywhere in the font listing, so a PDF that also uses a proportional font still gets through. Make the check fail when any font in the PDF is not fixed-pitch, or when the PDF lists no font, and have the failure name the offending font. The judging of a listing should itself be tested without LibreOffice. Where pdffonts is missing, treat it like a missing soffice or pdftotext.

The font check at the end of SavedFeeNoteKeepsItsColumns runs pdffonts on the converted PDF, stores the output in fonts.txt and calls std::regex_search over the whole file with the pattern "Mono|Courier". That search answers whether a fixed-pitch name occurs somewhere in the output. The comment above it promises something stronger, namely that the text is not set by a proportional stand-in. The two differ as soon as the PDF contains more than one font.

Take a listing with two rows, one for BAAAAA+LiberationMono and one for CAAAAA+LiberationSerif. Under the present check the search finds "Mono" in the first row, returns true, and the expectation passes although a serif face is in the document. When each row is judged separately, the first row still passes and the second fails, because neither "Mono" nor "Courier" occurs in it. A listing with only the LiberationMono row passes either way.

The column check just before it does not fully cover this case. It compares each amount's right edge with that of "Importi", with a tolerance of 0.5, so it probably catches most proportional text, since a label of a different width pushes its amount sideways. It cannot say which font is responsible, though, and it says nothing about a stand-in whose widths happen to balance out. The font check is meant to be an independent guard, so it should hold on its own.

pdffonts prints a heading, then a rule of dashes, then one row for each font. I therefore want a small helper, FontRowsOf, that returns the non-empty lines below the rule. Looking for the rule is sturdier than skipping two lines by count, because a message printed ahead of the heading would not shift the result. IsFixedPitch then applies the existing pattern to one row, so the names that count as fixed-pitch do not change.

I considered cutting the font name out of each row and matching only that. The name column has a fixed width, a longer name would overflow it, and a name could contain a space, so any cut needs assumptions that the check does not benefit from. The type and encoding columns hold values such as TrueType and WinAnsi, which do not match the pattern. Keeping the whole row is simpler, and it also makes a useful failure message.

Another option is a negative search for known proportional names such as "Serif" or "Sans". That would be wrong in both directions: it misses every proportional face that nobody thought to list, and "Sans" also occurs in the names of some fixed-pitch faces. Requiring a match in every row needs no such list.

Looping over rows brings one trap, which is that an empty list satisfies every expectation inside the loop. The present search does fail on a listing without fonts, and that must not get weaker. So the test asserts that there is at least one row before it looks at any of them, and prints the listing if there is none.

The stricter check should hold for the program as it stands. The fee note gives every run the same family, rtf::kDefaultFamily, which the writer names as Courier New in the file, and an empty line gets no run at all. LibreOffice therefore probably embeds a single face for the whole note, and an empty paragraph has no glyphs that would bring in another font. If a machine does substitute a second, proportional face for some characters, that is exactly what the test ought to report.

SetUp has a related gap. It looks for soffice and pdftotext, but the test also runs pdffonts. Without that program the test gets as far as the conversion and then fails on a bare exit status. Adding pdffonts to the condition makes such a machine skip the test with a message that names the program, or fail at once with that message when CALCOLINA_REQUIRE_LIBREOFFICE is 1. The package hint stays correct, since pdffonts comes with poppler-utils just as pdftotext does.

A real conversion yields only good listings, so it cannot show that a bad one is rejected. I want a plain TEST on a fixed listing with the two fonts from above. It should pin down that there are two rows, that the first is fixed-pitch and the second is not, and that the heading alone gives no rows. This test needs none of the external programs and runs everywhere, so the comment at the top of the file has to say that only the conversion test is skipped, and it should mention the font condition next to the column condition.

@@ -1,9 +1,10 @@
 // A saved fee note opened in LibreOffice keeps its columns: the writer names the summaries'
 // font so that another word processor sets it fixed-pitch, with full-width spaces. Checked on
-// the PDF that LibreOffice makes of the saved file: every amount ends where "Importi" ends.
+// the PDF that LibreOffice makes of the saved file: every amount ends where "Importi" ends, and
+// every font is fixed-pitch.
 //
-// Skipped when LibreOffice or poppler-utils are missing, unless CALCOLINA_REQUIRE_LIBREOFFICE=1
-// (the full test run sets it).
+// The conversion test is skipped when LibreOffice or poppler-utils are missing, unless
+// CALCOLINA_REQUIRE_LIBREOFFICE=1 (the full test run sets it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,16 +52,35 @@
     return words;
 }
 
+// The rows of a `pdffonts` listing, one for each font: the lines under its rule of dashes.
+std::vector<std::string> FontRowsOf(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<std::string> rows;
+    bool underRule = false;
+    for (std::string line; std::getline(in, line);) {
+        if (underRule && !line.empty()) rows.push_back(line);
+        if (line.starts_with("---")) underRule = true;
+    }
+    return rows;
+}
+
+// Whether a row of the listing names a fixed-pitch face.
+bool IsFixedPitch(const std::string& fontRow) {
+    static const std::regex fixedPitch("Mono|Courier");
+    return std::regex_search(fontRow, fixedPitch);
+}
+
 class LibreOfficeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!HasProgram("soffice") || !HasProgram("pdftotext")) {
+        if (!HasProgram("soffice") || !HasProgram("pdftotext") || !HasProgram("pdffonts")) {
             if (const char* require = std::getenv("CALCOLINA_REQUIRE_LIBREOFFICE");
                 require != nullptr && std::string(require) == "1") {
-                FAIL() << "soffice or pdftotext missing: scripts/deps.sh test installs them";
+                FAIL() << "soffice, pdftotext or pdffonts missing: scripts/deps.sh test installs "
+                          "them";
             }
-            GTEST_SKIP() << "soffice or pdftotext missing (packages libreoffice-writer-nogui, "
-                            "poppler-utils)";
+            GTEST_SKIP() << "soffice, pdftotext or pdffonts missing (packages "
+                            "libreoffice-writer-nogui, poppler-utils)";
         }
         dir_ = fs::temp_directory_path() / ("calcolina-libreoffice-" + std::to_string(getpid()));
         fs::remove_all(dir_);
@@ -86,6 +106,24 @@
 
     fs::path dir_;
 };
+
+// The font check below sees a proportional face even next to a fixed-pitch one.
+TEST(FontListingTest, JudgesEachFontByItself) {
+    const std::string listing =
+        R"(name                                 type              encoding         emb sub uni object ID
+------------------------------------ ----------------- ---------------- --- --- --- ---------
+BAAAAA+LiberationMono                TrueType          WinAnsi          yes yes yes      9  0
+CAAAAA+LiberationSerif               TrueType          WinAnsi          yes yes yes     14  0
+)";
+    const std::vector<std::string> rows = FontRowsOf(listing);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(IsFixedPitch(rows[0])) << rows[0];
+    EXPECT_FALSE(IsFixedPitch(rows[1])) << rows[1];
+
+    // The heading alone names no font.
+    const std::string heading = listing.substr(0, listing.find("BAAAAA"));
+    EXPECT_TRUE(FontRowsOf(heading).empty());
+}
 
 TEST_F(LibreOfficeTest, SavedFeeNoteKeepsItsColumns) {
     core::calculators::FeeNoteFields fields;
@@ -125,11 +163,16 @@
         EXPECT_NEAR(word.xMax, headerRight, 0.5) << word.text << " does not end under \"Importi\"";
     }
 
-    // A fixed-pitch face set the text, not a proportional stand-in.
+    // Fixed-pitch faces set the whole text, with no proportional stand-in for a part of it.
     const fs::path fonts = dir_ / "fonts.txt";
     ASSERT_EQ(std::system(("pdffonts '" + pdf.string() + "' >'" + fonts.string() + "'").c_str()),
               0);
-    EXPECT_TRUE(std::regex_search(ReadFile(fonts), std::regex("Mono|Courier"))) << ReadFile(fonts);
+    const std::string listing = ReadFile(fonts);
+    const std::vector<std::string> fontRows = FontRowsOf(listing);
+    ASSERT_FALSE(fontRows.empty()) << "no font in the PDF:\n" << listing;
+    for (const std::string& row : fontRows) {
+        EXPECT_TRUE(IsFixedPitch(row)) << "not a fixed-pitch font: " << row;
+    }
 }
 
 }  // namespace
